The map screen tests hardly look beyond one floor. Paging is checked one press at a time, from a floor set by hand. Flags are planted on a single floor, so nothing shows that the limit of ten counts two floors together. Nothing moves the player upstairs and then looks at the maps, and the plan of the lower floors is never revealed. Please cover these cases: paging through all floors in one opening, flags on two floors, both maps after a change of floor, and paging away from a new objective's floor. The present checks must stay as strict.

The map screen is mostly about floors, but the checks I am extending look at floors one at a time. The paging test writes `p.map().floor = c.from`, redraws with `mapShow`, presses one button and compares the result. The flag test pages up and down once, and the flags it counts belong to one floor. A fault in what carries over from one floor to the next could pass both.

The paging table is good at pinning single transitions, including both ends. However, writing the floor by hand before each press means that no press ever starts from the state the previous press left behind. A player opens the map once and keeps pressing. I want one test that does exactly that, without touching `floor` itself.

That walk starts from room 35, so the map opens on floor 3. The first `btn1` must give floor 4, frame 8 and the label "M4". Three more presses give 5, 6 and 6 again, because the top floor is the end. Going down with `btn2`, floor 1 must be followed by -1 with frame 3 and label "M0", then -2 with frame 2 and "M?", and a further press stays there. Two presses up from the bottom reach -1 and then 1, so floor zero is skipped in both directions.

The three comparisons made after a press (the `floor` field, the floor clip's frame at floor plus 4, and the label `t`) are needed in several tests now. I put them in one helper and let the table use it too. For the row that goes from floor 5 to 6, the old lines compare 6, 10 and "M6", and the helper compares the same three values, so the table loses nothing.

Opening the map from free exploration is also a repeated pair: set `main.zt` to 1, then call `f_map()`. The door mark test wraps it in a lambda called `opened` that returns the floor clip. I move that body into a file-level helper and keep the lambda as a one-line forwarder, so its calls in that test read as before. I do not convert the other tests that open the map the same way, because that would be a tidy-up unrelated to floors.

For the flags, the map's interface describes the limit of ten as counting all floors together, and a flag's clip as existing only while its floor is shown. To check this I plant six flags on floor 3, page up and try five more on floor 4. The fifth must be refused, so `flag_f` ends as six 3s followed by four 4s. A limit kept per floor would give eleven entries, and a flag recorded with the player's floor would show up as a 3 among the last four.

The positions matter for that test. A click on a planted flag removes it, so the two groups should not share places on the screen. I use columns 0 to 5 of one row for the first floor and columns 6 to 10 for the second, 50 units apart. This keeps the test about the limit and leaves out whether a flag hidden on another floor can still be hit.

I choose colour 3 before each group and unchoose it afterwards. With a colour still chosen, a press on a paging button might conceivably be treated as a planting click, and I do not want the result to depend on that. It also means the test makes no claim about whether the chosen colour survives paging.

After planting, floor 4 must show four flags and floor 3 six. I then close the map with its back button and open it again: all ten entries must still be recorded, with six shown on the player's floor and four after paging up. The existing flag test counts live `flag_mc` entries in a loop of its own, so I turn that loop into a shared counter. Its check that no flag is live on the other floor becomes a count of 0, which is equally strict, and the count of 9 stays.

The next case is the player changing floor. I place the player in room 31 and then in room 47, which is on floor 4. The small map must stand on frame 8 with `m47` at alpha 1. The big map must open on floor 4 with the current room in red, meaning `rOff` 255. Paging down must show `m31` still visible, but with the `gOff` of 0xBB that a visited room has.

One detail could disturb that test. A new objective that has a floor of its own makes the map open on that floor instead of the player's. A fresh play may well start with such an objective pending, so I clear `newAim` just before opening. The test is then about the player's floor only, and the objective keeps its own test.

That objective test opens on floor 4 because of the objective, while the player stands in room 35. I add a page down, which must find floor 3 with `m35` in red. The test then closes and reopens the map, and it is worth more when the map was last left on a floor other than the player's. For that reason I page back up to floor 4 before it continues.

The door mark test ends by revealing the plan with `canshow1` and finding the mark `d3` shown. The map has a second switch, `canshow2`, for the floors below ground, and these checks never set it. I set it first, open floor 3 and expect `d3` still at alpha 0. If the two switches were mixed up, `d3` would show too early; the existing step then sets `canshow1` and expects the marks as before.

I leave some neighbouring questions alone: what happens to a room chosen for a walk when the floor changes, or to the enlarged plan when it is paged. Nothing in these checks settles the intended behaviour, so an expectation there would be a guess. Apart from `canshow2`, all the new cases go through the buttons and fields the tests already use, and the program itself needs no change.

@@ -9,6 +9,27 @@
 
 namespace qm::test {
 namespace {
+
+// Opens the big map from free exploration; answers its floor clip.
+Clip* openMap(MapPlay& p) {
+  p.ctx().main.zt = 1;
+  p.map().f_map();
+  return p.floorClip();
+}
+
+// The big map is on `floor`: the field, the floor clip's frame and the label agree.
+void expectFloor(MapPlay& p, int floor, const std::string& label) {
+  EXPECT_EQ(p.map().floor, floor);
+  EXPECT_EQ(p.floorClip()->currentFrame(), floor + 4);
+  EXPECT_EQ(p.big()->text("t")->text(), label);
+}
+
+// How many of the planted flags have a clip on the floor on show.
+int shownFlags(MapPlay& p) {
+  int shown = 0;
+  for (auto& f : p.map().flag_mc) shown += f.lock() ? 1 : 0;
+  return shown;
+}
 
 TEST(MapScreen, ADoubleClickOnTheSmallMapOpensTheBigMapAndBackClosesIt) {
   MapPlay p;
@@ -60,6 +81,49 @@
   }
 }
 
+TEST(MapScreen, BothMapsFollowThePlayerToAnotherFloor) {
+  MapPlay p;
+  p.place(31, 1);
+  p.place(47, 1);
+  EXPECT_EQ(p.small()->clip("mc")->currentFrame(), 4 + 4);
+  EXPECT_EQ(p.small()->clip("mc")->clip("m47")->alpha, 1);
+  story(p.ctx()).aim.newAim = false;  // a new objective could open the map on its own floor
+  Clip* f = openMap(p);
+  expectFloor(p, 4, "M4");
+  EXPECT_EQ(f->clip("m47")->clip("r")->colorTransform.rOff, 255) << "the current room is red";
+  // the room left behind stays on its floor, as a visited one
+  p.click("map/btn2");
+  expectFloor(p, 3, "M3");
+  Clip* left = p.floorClip()->clip("m31");
+  EXPECT_EQ(left->alpha, 1);
+  EXPECT_EQ(left->clip("r")->colorTransform.gOff, 0xBB);
+}
+
+// One opening, paged by its buttons alone: up to the top, down to the
+// bottom and up again past the missing floor zero.
+TEST(MapScreen, OneOpeningPagesThroughEveryFloor) {
+  struct Step {
+    const char* button;
+    int floor;
+    const char* label;
+  };
+  const Step steps[] = {
+      {"btn1", 4, "M4"},  {"btn1", 5, "M5"},  {"btn1", 6, "M6"}, {"btn1", 6, "M6"}, {"btn2", 5, "M5"},
+      {"btn2", 4, "M4"},  {"btn2", 3, "M3"},  {"btn2", 2, "M2"}, {"btn2", 1, "M1"}, {"btn2", -1, "M0"},
+      {"btn2", -2, "M?"}, {"btn2", -2, "M?"}, {"btn1", -1, "M0"}, {"btn1", 1, "M1"},
+  };
+  MapPlay p;
+  p.place(35, 1);
+  openMap(p);
+  expectFloor(p, 3, "M3");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to floor " + std::to_string(s.floor));
+    p.click(std::string("map/") + s.button);
+    expectFloor(p, s.floor, s.label);
+  }
+  EXPECT_EQ(p.ctx().room.room, 35) << "paging leaves the player where he is";
+}
+
 TEST(MapScreen, PagingFloorsSkipsFloorZeroAndStopsAtBothEnds) {
   struct Case {
     int from;
@@ -81,9 +145,7 @@
     p.map().floor = c.from;
     p.map().mapShow(p.big(), true);
     p.click(std::string("map/") + c.button);
-    EXPECT_EQ(p.map().floor, c.to);
-    EXPECT_EQ(p.floorClip()->currentFrame(), c.to + 4);
-    EXPECT_EQ(p.big()->text("t")->text(), c.label);
+    expectFloor(p, c.to, c.label);
     p.click("map/back");
   }
 }
@@ -92,11 +154,7 @@
   MapPlay p;
   p.place(35, 1);
   // 31 and 32 share door 1/2 (one mark, d1); 33-32 door 3/4 (d3)
-  auto opened = [&] {
-    p.ctx().main.zt = 1;
-    p.map().f_map();
-    return p.floorClip();
-  };
+  auto opened = [&] { return openMap(p); };
   p.map().room[32] = 0;
   Clip* f = opened();
   EXPECT_EQ(f->clip("d1")->alpha, 0);
@@ -108,6 +166,11 @@
   EXPECT_EQ(f->clip("d3")->alpha, 0);
   EXPECT_EQ(f->clip("d1")->currentFrame(), 2) << "open";
   EXPECT_EQ(f->clip("d7")->currentFrame(), 10 + 10) << "locked with key item 10";
+  p.click("map/back");
+  // the plan of the floors below ground reveals nothing on this one
+  p.map().canshow2 = true;
+  f = opened();
+  EXPECT_EQ(f->clip("d3")->alpha, 0);
   p.click("map/back");
   // a revealed plan shows every mark
   p.map().canshow1 = true;
@@ -150,11 +213,40 @@
   EXPECT_EQ(p.map().flag_f.size(), 9u);
   // another floor shows none of them; back on this floor they return
   p.click("map/btn1");
-  for (auto& f : p.map().flag_mc) EXPECT_FALSE(f.lock());
+  EXPECT_EQ(shownFlags(p), 0);
   p.click("map/btn2");
-  int shown = 0;
-  for (auto& f : p.map().flag_mc) shown += f.lock() ? 1 : 0;
-  EXPECT_EQ(shown, 9);
+  EXPECT_EQ(shownFlags(p), 9);
+}
+
+TEST(MapScreen, FlagsOfTwoFloorsShareTheLimitAndShowOnTheirOwnFloor) {
+  MapPlay p;
+  p.place(35, 1);
+  openMap(p);
+  const Rect w = p.big()->clip("window")->getBounds();
+  // a click on each column from..to of one row, the colour chosen only meanwhile
+  auto plant = [&](int from, int to) {
+    p.click("map/flag/c3");
+    for (int i = from; i <= to; ++i) p.clickAt(w.x + 20 + 50 * i, w.y + 30);
+    p.click("map/flag/c3");
+  };
+  plant(0, 5);
+  ASSERT_EQ(p.map().flag_f.size(), 6u);
+  EXPECT_EQ(shownFlags(p), 6);
+  p.click("map/btn1");
+  EXPECT_EQ(shownFlags(p), 0);
+  plant(6, 10);
+  const std::vector<int> floors = {3, 3, 3, 3, 3, 3, 4, 4, 4, 4};
+  EXPECT_EQ(p.map().flag_f, floors) << "the eleventh is refused, whatever its floor";
+  EXPECT_EQ(shownFlags(p), 4);
+  p.click("map/btn2");
+  EXPECT_EQ(shownFlags(p), 6);
+  // closing the map keeps them all
+  p.click("map/back");
+  openMap(p);
+  EXPECT_EQ(p.map().flag_f, floors);
+  EXPECT_EQ(shownFlags(p), 6);
+  p.click("map/btn1");
+  EXPECT_EQ(shownFlags(p), 4);
 }
 
 // The average colour of a box of the last render.
@@ -309,6 +401,12 @@
   Clip* marked = p.floorClip()->clip("m47");
   EXPECT_EQ(marked->alpha, 1) << "the objective's room shows though never visited";
   EXPECT_EQ(marked->clip("r")->colorTransform.bOff, 255);
+  // the player's own floor is one page down; the map is left on the objective's
+  p.click("map/btn2");
+  expectFloor(p, 3, "M3");
+  EXPECT_EQ(p.floorClip()->clip("m35")->clip("r")->colorTransform.rOff, 255);
+  p.click("map/btn1");
+  expectFloor(p, 4, "M4");
   p.click("map/back");
   p.ctx().main.zt = 1;
   p.map().f_map();
